The zoom tests leave common selections unchecked. A finished keyboard outline is pinned for one direct sequence, so overshooting, leaving the outline's quadrant and coming back, stray keys and the screen's corner are untested. Mouse selections are pinned only where the second corner lies below the first, and the reversed one ignores the outline's colour. No test zooms again after CLR has applied a selection. Please cover these cases, and have a mouse selection that waits for more input fail with a clear message. The existing checks must stay, because leftover pixels or swapped corners would otherwise slip through.

The keyboard worked example is the test that pins a finished outline. It types one direct route to each corner, then compares the changed pixels with odd_outline(128, 97, 328, 247) and checks that each of them is the old colour XORed with 13. That is a strong check of the final picture, but it covers one route only, and XOR drawing is sensitive to the route.

The outline follows the cross while the second corner is being chosen, so each step has to undo the previous outline before the next one appears. If a step undoes the wrong rectangle, stray pixels stay behind. A direct route exercises growth only. Going too far and coming back makes the outline shrink, and crossing to the left of the first corner makes it vanish and then reappear. Those are the transitions where a mistake in the bookkeeping would most likely show.

I therefore want a parameterised set of keyboard sequences that end with an outline. Each sequence fixes the first corner at once with ENTER, at the cross's start (228, 172), and the case gives only the keys typed between the two ENTERs and the second corner. Leaving the first corner out of the table keeps the cases short and makes the arithmetic easy to follow.

Take the overshoot case. Forty steps right and forty down put the cross at (268, 212), and twenty left and twenty up bring it back to (248, 192). The expected picture is exactly odd_outline(228, 172, 248, 192) in colour 13. The present worked example never moves back towards its first corner after the first ENTER, so a remnant of the larger rectangle would go unnoticed there. With the new case, such a remnant makes the set comparison fail and names the pixels.

In the case that leaves and returns, twenty right and twenty down reach (248, 192), forty left reach x 208, which is left of 228, and sixty right end at x 268. Another case types ESCAPE, F1 and a letter while the outline is on the screen, then ten more steps right, and ends at (258, 192). The last case runs 450 right and 200 down, which has to stop at (639, 349). There the outline uses the last column and the last row of the screen, and odd_outline already keeps its pixels to the screen.

The mouse side has a different gap. The worked example goes down and right, and the reversed test goes down and left, so y is never reversed. The corners are meant to be stored unordered, the first giving xMin and yMax and the second xMax and yMin. For presses at (200, 150) and then (300, 100), xMin is -0.738 and xMax is 0.112, while yMin is 0.816 and yMax about 0.2493. An implementation that sorted only the y values would pass both present mouse tests and fail this one.

So I add a small table of mouse corners with the second corner above the first, once to the right and once to the left. Each case checks the pending window, that the current window is untouched, and that the cursor is parked at (428, 322) and visible. These hold for any selection, since zoom.h documents that both paths map the corners unordered and leave the current window as it is until CLR.

For the picture in those two cases I am deliberately less strict. The present tests establish the exact pixel set for corners in order and for reversed x, and I keep both exact comparisons. With y reversed, I require that every changed pixel lies on a corner's column or row and carries the XOR with 12. That still catches a band left behind at another position and a wrong colour, without fixing which sides the frame draws for such corners. That exact set is probably just the two rows, but nothing here confirms it, so I would rather not pin it.

Both mouse tests queue the same three wait steps by hand: press a corner, press a corner, let one wait pass. Adding more cases in that form would mean more copies. A zoom helper on the ZoomMouse fixture takes the four coordinates, queues the steps and runs the command. It also records where the cursor stands at the first wait, because the worked example checks that ZOOM brought it back to (0, 0). The recorded values start at -1, so that check still fails if the first step never runs.

The helper also catches HostStop. Today a mouse selection that asks for more input than it was given throws out of the test body, and the failure says nothing useful about the selection. With the catch, it becomes an ordinary failure that says the selection waited for more mouse input and gives the status. FAIL leaves only the helper, so the remaining checks of the test still run.

Two pieces of the picture check are also repeated. One is the filter that ignores row 25, which starts at y 336 and where the rubber band's pause blanks three cells. The other is the comparison of the pixel set followed by the colour loop. I move both into free functions beside changed_outside_caption. The worked examples keep exactly the checks they have, and the reversed mouse test gains the colour check with 12, which it lacks at present.

The last gap is zooming twice. A selection is mapped against the current window, and the usual way to go deeper is ZOOM, CLR, ZOOM. I run WORKED_EXAMPLE twice through run_command with CLR in between. The first round makes the current window -1.35 to 0.35 and -0.85 to 0.85. The second takes the same pixels within it, so the pending window must be -0.925 to -0.075 and -0.425 to 0.425. If the second selection still used the default window, it would give -1.35 to 0.35 again. The cross must also end at (328, 247) again, which shows that it starts from the same place each time rather than from where it was left.

The tolerance needs care in that test. EXPECT_DOUBLE_EQ allows four units in the last place, and near 0.075 that is about 5.6e-17, while rounding a value near 1.35 can already cost 1.1e-16. Since xMax comes from adding about 1.275 to -1.35, a comparison with the decimal -0.075 could fail on correct code. I compare the pending window with window_of_corners through expect_window, and use EXPECT_NEAR with 1e-14 for the decimals, the tolerance the plane mapping tests already use for such values.

The second selection must not write to the current window either, but that window is no longer the default one. expect_default_current compares with DEFAULT_WINDOW only, so I give the exact comparison a form that takes the expected window and let expect_default_current call it. Its callers stay as they are, and the comparison stays exact, because an untouched window must keep every bit.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// For mouse selections: the rubber band's pause also blanks three cells of row 25, which starts at
+// y 336, so only the rows above it are compared.
+PixelSet changed_above_row_25(const Screen& before) {
+    PixelSet out;
+    for (const auto& p : changed_outside_caption(before))
+        if (p.second < 336) out.insert(p);
+    return out;
+}
+
+// Comparing the whole set also shows that no pixel of the cross or the band was left behind.
+void expect_outline(const Screen& before, const PixelSet& changed, const PixelSet& outline,
+                    int colour) {
+    EXPECT_EQ(changed, outline);
+    const Screen after = take_screen();
+    for (const auto& [x, y] : changed)
+        ASSERT_EQ(after.at(x, y), before.at(x, y) ^ colour) << x << "," << y;
+}
+
 // Screen y grows downwards and the imaginary part upwards, so the first corner gives yMax and the
 // second yMin. Nothing is sorted: a second corner to the left of the first yields xMin > xMax. The
 // mapping is pixel_to_plane's own, so this checks which corners were taken, while the PixelToPlane
@@ -98,11 +116,14 @@
 }
 
 // The comparison is exact because a selection must not write to the current window at all.
+void expect_current(const ExplorerState& s, const ViewWindow& e) {
+    EXPECT_EQ(s.current.xMin, e.xMin);
+    EXPECT_EQ(s.current.xMax, e.xMax);
+    EXPECT_EQ(s.current.yMin, e.yMin);
+    EXPECT_EQ(s.current.yMax, e.yMax);
+}
 void expect_default_current(const ExplorerState& s) {
-    EXPECT_EQ(s.current.xMin, DEFAULT_WINDOW.xMin);
-    EXPECT_EQ(s.current.xMax, DEFAULT_WINDOW.xMax);
-    EXPECT_EQ(s.current.yMin, DEFAULT_WINDOW.yMin);
-    EXPECT_EQ(s.current.yMax, DEFAULT_WINDOW.yMax);
+    expect_current(s, DEFAULT_WINDOW);
 }
 
 TEST(PixelToPlane, MapsThePlotAreaOntoTheCurrentWindow) {
@@ -203,12 +224,7 @@
     EXPECT_EQ(state.lastKey, 13);
 
     // The cross is gone; the outline in colour 13 stays.
-    const PixelSet changed = changed_outside_caption(before);
-    // Comparing the whole set also shows that no pixel of the cross was left behind.
-    EXPECT_EQ(changed, odd_outline(128, 97, 328, 247));
-    const Screen after = take_screen();
-    for (const auto& [x, y] : changed)
-        ASSERT_EQ(after.at(x, y), before.at(x, y) ^ 13) << x << "," << y;
+    expect_outline(before, changed_outside_caption(before), odd_outline(128, 97, 328, 247), 13);
 }
 
 TEST_F(ZoomKeys, OutlineFollowsTheCrossOnlyRightOfAndBelowTheFirstCorner) {
@@ -250,6 +266,42 @@
     EXPECT_TRUE(changed_outside_caption(before).empty());
     EXPECT_GT(state.pending.xMin, state.pending.xMax);
 }
+
+// Sequences that end with an outline on the screen. The first corner is always the cross's start,
+// (228, 172); typed holds the keys between the two ENTERs, and (x2, y2) is the second corner.
+struct OutlineCase {
+    const char* name;
+    std::vector<Key> typed;
+    int16_t x2, y2;
+};
+
+class ZoomKeysOutline : public ZoomKeys, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(ZoomKeysOutline, LeavesOnlyTheLastOutline) {
+    const OutlineCase& c = GetParam();
+    zoom(keys(1, ENTER) + c.typed + keys(1, ENTER));
+    EXPECT_EQ(state.crossX, c.x2);
+    EXPECT_EQ(state.crossY, c.y2);
+    expect_window(state.pending, window_of_corners(state, 228, 172, c.x2, c.y2));
+    expect_default_current(state);
+    expect_outline(before, changed_outside_caption(before), odd_outline(228, 172, c.x2, c.y2), 13);
+}
+
+// The outline has to shrink, to vanish and come back, to outlast keys that do nothing, and to
+// reach the last column and row of the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ZoomKeysOutline,
+    ::testing::Values(
+        OutlineCase{"OvershootAndBack",
+                    keys(40, RIGHT) + keys(40, DOWN) + keys(20, LEFT) + keys(20, UP), 248, 192},
+        OutlineCase{"LeftOfTheFirstCornerAndBack",
+                    keys(20, RIGHT) + keys(20, DOWN) + keys(40, LEFT) + keys(60, RIGHT), 268, 192},
+        OutlineCase{"OtherKeysWhileTheOutlineShows",
+                    keys(20, RIGHT) + keys(20, DOWN) + std::vector<Key>{ESCAPE, F1, LETTER_A} +
+                        keys(10, RIGHT),
+                    258, 192},
+        OutlineCase{"ClampedAtBottomRight", keys(450, RIGHT) + keys(200, DOWN), 639, 349}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sequences that end with no outline on the screen: the corners and the
 // cross-hair's end position they must give.
@@ -343,6 +395,31 @@
             ASSERT_EQ(shown.at(x, y), reference.at(x, y)) << x << "," << y;
 }
 
+// The same keys typed twice with CLR between them: the second selection is made within the first.
+TEST_F(ZoomKeys, SecondZoomSelectsWithinTheWindowThatClrApplied) {
+    feed(WORKED_EXAMPLE);
+    state.lastKey = 'z';
+    ASSERT_TRUE(run_command(state, false));
+    state.lastKey = 'c';
+    ASSERT_TRUE(run_command(state, false));
+    const ViewWindow applied = state.current;
+
+    feed(WORKED_EXAMPLE);
+    state.lastKey = 'z';
+    ASSERT_TRUE(run_command(state, false));
+    expect_current(state, applied);
+    // The cross starts at (228, 172) again, not where the first selection left it.
+    EXPECT_EQ(state.crossX, 328);
+    EXPECT_EQ(state.crossY, 247);
+    expect_window(state.pending, window_of_corners(state, 128, 97, 328, 247));
+    // -0.075 is the small difference of larger numbers, so four units in its last place would be
+    // too strict for the decimals.
+    EXPECT_NEAR(state.pending.xMin, -0.925, 1e-14);
+    EXPECT_NEAR(state.pending.xMax, -0.075, 1e-14);
+    EXPECT_NEAR(state.pending.yMin, -0.425, 1e-14);
+    EXPECT_NEAR(state.pending.yMax, 0.425, 1e-14);
+}
+
 // Fixture for selections made with the mouse. The cursor is first moved to (300, 200), so a test
 // can see that ZOOM itself takes it back to (0, 0).
 class ZoomMouse : public ::testing::Test {
@@ -354,29 +431,37 @@
         fill_pattern();
         before = take_screen();
     }
+    // One step runs at each wait: the first two press a corner each, and the third lets a further
+    // wait pass without input. A selection that waits beyond that is a test failure here.
+    void zoom(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        test_at_waits({
+            [this, x1, y1] {
+                startX = mdrv.x;
+                startY = mdrv.y;
+                mdrv_move(x1, y1);
+                mdrv_press(0);
+            },
+            [x2, y2] {
+                mdrv_move(x2, y2);
+                mdrv_press(0);
+            },
+            [] {},
+        });
+        try {
+            zoom_command(state);
+        } catch (const HostStop& stop) {
+            FAIL() << "the selection waited for more mouse input (status " << stop.status << ")";
+        }
+    }
     ExplorerState state = default_state();
     Screen before;
+    // Where the cursor stood at the selection's first wait. -1 is no screen position, so a check
+    // of these fails if the first step never runs.
+    int16_t startX = -1, startY = -1;
 };
 
 TEST_F(ZoomMouse, WorkedExampleSetsThePendingWindowAndParksTheCursor) {
-    // -1 is no screen position, so the checks below fail if the first step never runs.
-    int16_t startX = -1, startY = -1;
-    // One step runs at each wait: the first two press a corner each, and the third lets a further
-    // wait pass without input.
-    test_at_waits({
-        [&] {
-            startX = mdrv.x;
-            startY = mdrv.y;
-            mdrv_move(128, 97);
-            mdrv_press(0);
-        },
-        [] {
-            mdrv_move(328, 247);
-            mdrv_press(0);
-        },
-        [] {},
-    });
-    zoom_command(state);
+    zoom(128, 97, 328, 247);
 
     // ZOOM resets the driver first, so the cursor starts at (0, 0).
     EXPECT_EQ(startX, 0);
@@ -388,15 +473,8 @@
     EXPECT_EQ(mdrv.y, 322);
     EXPECT_TRUE(mdrv_cursor_visible());
 
-    // The band is gone; the selected outline in colour 12 stays. (The rubber
-    // band's pause blanks three cells of row 25.)
-    PixelSet changed;
-    for (const auto& p : changed_outside_caption(before))
-        if (p.second < 336) changed.insert(p);
-    EXPECT_EQ(changed, odd_outline(128, 97, 328, 247));
-    const Screen after = take_screen();
-    for (const auto& [x, y] : changed)
-        ASSERT_EQ(after.at(x, y), before.at(x, y) ^ 12) << x << "," << y;
+    // The band is gone; the selected outline in colour 12 stays.
+    expect_outline(before, changed_above_row_25(before), odd_outline(128, 97, 328, 247), 12);
 }
 
 // Corners pressed out of order come back as they are; the outline is drawn as
@@ -404,24 +482,40 @@
 TEST_F(ZoomMouse, ReversedCornersAreStoredAsTheyCome) {
     // Only x is reversed here: the second corner is to the left of the first but below it, so xMin
     // becomes 0.112 and xMax -0.738 while yMin and yMax stay in order.
-    test_at_waits({
-        [] {
-            mdrv_move(300, 100);
-            mdrv_press(0);
-        },
-        [] {
-            mdrv_move(200, 150);
-            mdrv_press(0);
-        },
-        [] {},
-    });
-    zoom_command(state);
+    zoom(300, 100, 200, 150);
     expect_window(state.pending, window_of_corners(state, 300, 100, 200, 150));
     EXPECT_GT(state.pending.xMin, state.pending.xMax);
-    PixelSet changed;
-    for (const auto& p : changed_outside_caption(before))
-        if (p.second < 336) changed.insert(p);
-    EXPECT_EQ(changed, odd_outline(300, 100, 200, 150));
-}
+    expect_outline(before, changed_above_row_25(before), odd_outline(300, 100, 200, 150), 12);
+}
+
+// Second corners above the first, so that yMin comes out greater than yMax.
+struct UpwardCase {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+};
+
+class ZoomMouseUpward : public ZoomMouse, public ::testing::WithParamInterface<UpwardCase> {};
+
+TEST_P(ZoomMouseUpward, StoresTheCornersAsTheyCome) {
+    const UpwardCase& c = GetParam();
+    zoom(c.x1, c.y1, c.x2, c.y2);
+    expect_window(state.pending, window_of_corners(state, c.x1, c.y1, c.x2, c.y2));
+    EXPECT_GT(state.pending.yMin, state.pending.yMax);
+    expect_default_current(state);
+    EXPECT_EQ(mdrv.x, 428);
+    EXPECT_EQ(mdrv.y, 322);
+    EXPECT_TRUE(mdrv_cursor_visible());
+    // Whichever sides are drawn, they lie on the corners' columns and rows and are in colour 12.
+    const Screen after = take_screen();
+    for (const auto& [x, y] : changed_above_row_25(before)) {
+        ASSERT_TRUE(x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2) << x << "," << y;
+        ASSERT_EQ(after.at(x, y), before.at(x, y) ^ 12) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZoomMouseUpward,
+                         ::testing::Values(UpwardCase{"AboveAndRight", 200, 150, 300, 100},
+                                           UpwardCase{"AboveAndLeft", 300, 150, 200, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
